When a test's sync hangs, the run aborts with "the sync did not end", which does not say how far it got. A phone's request to a server that accepts it but never answers waits with no limit, and one that gets no HTTP status returns a bare 0. The abort should name the last step the sync reported. The phone's request should give up after a minute without traffic, and a missing status should come with its reason.

The two places where a test waits for the server handle a stall badly. SyncWorld::sync waits up to 240000 ms for finished and then calls qFatal with a fixed text, so I learn that the sync hung but not whether it was connecting, downloading or writing. The helper request runs a local QEventLoop that only the reply's finished signal can quit. If the server accepts the connection and then says nothing, nothing in this code ends the wait, and at best the test framework's own watchdog probably kills the process later.

For the sync, the information already exists: SyncController emits progress with the step in words, a count and a total that is 0 where unknown. I keep the latest one in a string and put it into the qFatal text. The controller works with a thread of its own, so I pass the controller as the context object of the connection, which makes the lambda run on the controller's thread even if the signal comes from the worker. The string has to be declared before the controller, because the controller's destructor cancels running work and might still emit progress while a later-declared string would already be gone. Lowering the 240 seconds would be another option, but it could abort slow yet healthy syncs and would still not say where one stopped.

For the phone, I use setTransferTimeout on the QNetworkRequest. A QTimer that quits the loop would also end the wait, but it would leave the reply unfinished and need its own abort. The transfer timeout aborts the reply, finished fires, and the existing path returns the status. I choose 60000 ms because a small card sent to a local test server should need only a fraction of that. A QSignalSpy with a limit is less suitable, since newer Qt versions return from its wait at once when the current test has already failed.

Suppose a sync stalls after reporting 正在下载联系人 with 3 of 10. Today the message is "the sync did not end"; afterwards it continues with ", it stood at "正在下载联系人", 3 of 10". With a total of 0 it ends in "3 of an unknown total", and with no progress at all it says "before its first step". For a PUT that is never answered, loop.exec() does not return today. Afterwards request returns 0 after a minute without traffic and prints a warning with the verb, the file name and the reply's errorString. Tests compare phonePut with 201 and phoneDelete with 200, so such a 0 fails the comparison with its reason printed beside it.

A refused connection already gives 0 and still does, now with the warning as well. If a status arrives and the body then stalls, the status that came is returned without a warning. A check worth having is a PUT after the server is stopped, expecting 0 and the warning. The qFatal text is harder to pin down, because it ends the test process.

@@ -112,14 +112,25 @@
 
 contactsync::Outcome SyncWorld::sync(Machine &m, const QUrl &book)
 {
+    // The last progress reported, for the message of a sync that hangs. Declared before the
+    // controller, which may still report progress while it is destroyed.
+    QString reached = QStringLiteral("before its first step");
     contactsync::SyncController controller(m.db());
     // The lambda reads m.busy each time the controller asks, so it always sees the current list.
     controller.setBusyNames([&m] { return m.busy; });
+    QObject::connect(&controller, &contactsync::SyncController::progress, &controller,
+                     [&reached](const QString &step, qint64 count, qint64 total) {
+                         // The controller gives a total of 0 where it does not know it.
+                         reached = QStringLiteral("at \"%1\", %2 of %3")
+                                       .arg(step, QString::number(count),
+                                            total > 0 ? QString::number(total) : QStringLiteral("an unknown total"));
+                     });
     QSignalSpy done(&controller, &contactsync::SyncController::finished);
     controller.start({server.root(), book.isEmpty() ? server.book() : book, server.user(), server.password()});
-    // A sync that has not finished within 240 seconds aborts the whole test run.
+    // A sync that has not finished within 240 seconds aborts the whole test run and says how far
+    // it had come.
     if (!done.wait(240000))
-        qFatal("the sync did not end");
+        qFatal("the sync did not end, it stood %s", qPrintable(reached));
     // The outcome is also kept in m.last, so checks can read its report afterwards.
     m.last = done.at(0).at(0).value<contactsync::Outcome>();
     return m.last;
@@ -173,14 +184,20 @@
     // Basic credentials are sent with every request up front, without waiting to be challenged.
     r.setRawHeader("Authorization", "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64());
     r.setRawHeader("Content-Type", "text/vcard; charset=utf-8");
+    // A server that has gone silent ends the request after a minute in which no data passed.
+    r.setTransferTimeout(60000);
     QNetworkReply *reply = network.sendCustomRequest(r, verb, body);
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Blocks in a local event loop until the reply finishes; the status is 0 when no HTTP status
-    // came back, as when the connection fails.
+    // came back, as when the connection fails or the time runs out, and the reason is printed.
     loop.exec();
     reply->deleteLater();
-    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 0)
+        qWarning("the phone's %s of \"%s\" got no HTTP status: %s", verb.constData(), qPrintable(url.fileName()),
+                 qPrintable(reply->errorString()));
+    return status;
 }
 
 } // namespace
